When saving the registration or its contacts fails, the error box shows the database's text and the parameterised statement, with placeholders instead of values. With several contacts, nobody can tell which one was refused, nor which registration text was too long for its column. If the failure comes at the commit, the box even shows the last contact's insert, which had already run.

The box should also say at which step the save stopped, identify the contact being written, and point out texts longer than their column allows. A failed commit should show no statement. Successful saves stay as they are.

Both save functions go through EmTransacao, so every database error raised during a save ends in the same catch. That catch calls MsgErroDSQL with e.Message() and sql.SQL(). The second argument is the text of the command, and for the inserts it is a fixed text with named parameters such as :CPF and :NOME. The values bound to those parameters never reach the box.

This matters most in InsereContatos. It sets the SQL once and then executes it for each row of contatos, so the statement is the same for the first contact and for the last. If the second of three contacts is refused, the box has exactly the same statement as if the third had been refused. The user has to guess the row, or remove contacts one at a time until the save works.

The registration insert has a related problem. GravaRecadastro passes registro straight to sql.Execute, and the values come from the form as a list of names and texts. A text longer than its column is an error of the statement, and the engine's text for that probably gives lengths without a column name. With fourteen columns in the insert, this does not tell the user which field to shorten.

The commit is the third case. After trabalho(sql) returns, sql still holds the last statement set on it, which is the contact insert whether or not there are contacts. If tra.Commit() then raises, the box shows that insert as though it had failed. The comment above the command says sql.SQL() holds the statement that failed, and for a commit failure that is simply not true.

The missing information is where the save stands at the moment of the exception. Only the work itself knows this, so I let the work record it. A small struct, TEtapaGravacao, holds the step's name, the texts that exceed their columns and whether the step runs a statement. EmTransacao owns one, declared outside the try like the command, and passes it to the work by reference. In the catch it still describes the last step that began.

I considered catching the error inside the contact loop and rethrowing it with a longer message. That would cover the contacts, but the registration insert would need its own catch, and the commit would still show the wrong statement. Rebuilding the exception could also lose its class or its error codes unless each is copied with care. A step record covers the whole transaction with a single catch.

There is also a MsgErroDSQL overload that takes the exception and the command and can name a value that does not fit. I leave it aside for two reasons. It places its own sentence before "Erro DSQL: ", which would change how the box begins, and it knows nothing about which contact is being written or whether the failure was the commit. Adding my lines after the engine's text keeps everything that the user reads today in the same order.

For the contact step I use RecNo() and RecordCount(), which give the position in the order the user sees and the number of rows. I add the CPF and the name when they are filled in, because a position alone is hard to match in a grid that can be sorted. When both are blank, the parentheses are left out and the position still identifies the row. This text is built before DefineParams, so it is ready when either the binding or the execution raises.

For the column limits I use VetorRecadCTB and VetorRecadCont, which already pair each column name with its size. TextosLongos compares the parameter names without regard to letter case, since parameters are matched that way, and reports a text only when its size is greater than Tamanho. A text of exactly the maximum length is therefore not reported. The contacts table probably cuts its texts to those same sizes already, so this check will mostly speak for the registration, but GravaRecadCont accepts any TVirtualTable and using one helper for both inserts costs little.

Those sizes describe the in-memory fields, and the real columns are probably the same, which still has to be checked against the table creation. This is why I do not refuse a save on their account. The list only appears in the box after the database has raised an error, so a size that differs could mislead a hint but could never block a save that works today. The engine keeps the decision.

As an example, take a registration whose RAZSOCIAL has 104 characters while the limit in the list is 100, and suppose the database refuses the insert. At present the box has the insert with its placeholders and the engine's text. With the change, the same content is followed by "Etapa: inclusão do cadastro" and, on the next line, "RAZSOCIAL: 104 caracteres (máximo 100)". The user knows at once which field to shorten.

For the contacts, take three rows where the second has CPF 11122233344 and the name ANA, and suppose its insert is refused. Today the box repeats the generic insert into TBRECADCONT. Afterwards it also ends with "Etapa: inclusão do contato 2 de 3 (CPF 11122233344, ANA)". If all three go in and the commit fails instead, the box names "confirmação da gravação" and passes an empty statement, so the third contact is no longer blamed.

A few steps run no statement: starting the transaction, moving to the first contact and the commit. They leave Comando false, and the catch then passes an empty QString, which is also the default of that parameter. The two deletions and the two inserts set Comando to true, so their statement is shown as before. The transaction's scope, the order of the statements and the false result on failure do not change, and the guard in InsereContatos still restores the caller's row.

A test should save a registration with an overlong RAZSOCIAL and check that the box still begins with "Erro DSQL: ", contains the engine's error and names the column with both numbers. Another should make one contact fail and check its position, CPF and name in the text. Both should confirm that the function returns false and that the previously saved rows remain. A successful save should open no box, since the step text is only put into a message inside the catch.

@@ -6,7 +6,9 @@
  * share InsereContatos. LeContribuinteRecad turns the saved rows into the body that
  * EnviarRecadastro posts after authenticating. The category number comes from the first three
  * characters of the saved category text, so that text must start with a code from
- * ArrayOfCategoriaRecad.
+ * ArrayOfCategoriaRecad. While a save runs, the work keeps a TEtapaGravacao up to date, so that
+ * the error box of EmTransacao can name the step that failed, the contact being written and the
+ * texts longer than their columns.
  */
 #include "QNRecadUtil.h"
 
@@ -23,6 +25,7 @@
 #include "TFBQuery.h"
 
 #include <QScopeGuard>
+#include <QStringList>
 
 namespace {
 
@@ -112,8 +115,65 @@
     tabela.First();
 }
 
-// The contacts' rows into TBRECADCONT, within the transaction.
-void InsereContatos(TFBSQL& sql, TVirtualTable& contatos)
+// The step a save is at. The work sets it before each step begins, so after an exception it still
+// describes the step that failed.
+struct TEtapaGravacao {
+    QString Nome;          // the step as the error box names it
+    QStringList Longos;    // the step's texts that are longer than their columns
+    bool Comando = false;  // the step runs the statement held by the command
+};
+
+// One line for each value longer than the column of the same name, e.g.
+// "RAZSOCIAL: 104 caracteres (máximo 100)". It only explains an error that the database has
+// raised; it refuses nothing by itself.
+QStringList TextosLongos(const TListaParams& valores, std::span<const TRegStructDBFTitle> campos)
+{
+    QStringList longos;
+    for (const auto& [nome, valor] : valores) {
+        const QString texto = valor.AsString();
+        for (const TRegStructDBFTitle& campo : campos) {
+            // Parameter names are matched without regard to letter case.
+            if (campo.Nome.compare(nome, Qt::CaseInsensitive) != 0)
+                continue;
+            if (texto.size() > campo.Tamanho)
+                longos.append(QStringLiteral("%1: %2 caracteres (máximo %3)")
+                                  .arg(campo.Nome)
+                                  .arg(texto.size())
+                                  .arg(campo.Tamanho));
+        }
+    }
+    return longos;
+}
+
+// Names the insert of the current contact by its position and, when filled in, its CPF and name:
+// "inclusão do contato 2 de 3 (CPF 11122233344, ANA)".
+QString EtapaDoContato(const TVirtualTable& contatos)
+{
+    QString texto =
+        QStringLiteral("inclusão do contato %1 de %2").arg(contatos.RecNo()).arg(contatos.RecordCount());
+    const QString cpf = Trim(contatos.FieldByName(QStringLiteral("CPF")).AsString());
+    const QString nome = Trim(contatos.FieldByName(QStringLiteral("NOME")).AsString());
+    QStringList partes;
+    if (!cpf.isEmpty())
+        partes.append(QStringLiteral("CPF ") + cpf);
+    if (!nome.isEmpty())
+        partes.append(nome);
+    if (!partes.isEmpty())
+        texto += QStringLiteral(" (") + partes.join(QStringLiteral(", ")) + QStringLiteral(")");
+    return texto;
+}
+
+// The text added below the engine's: the step, then one line for each text that is too long.
+QString TextoEtapa(const TEtapaGravacao& etapa)
+{
+    QString texto = QStringLiteral("Etapa: ") + etapa.Nome;
+    for (const QString& longo : etapa.Longos)
+        texto += QStringLiteral("\r") + longo;
+    return texto;
+}
+
+// The contacts' rows into TBRECADCONT, within the transaction; etapa follows the row being written.
+void InsereContatos(TFBSQL& sql, TVirtualTable& contatos, TEtapaGravacao& etapa)
 {
     // The caller's current row is restored afterwards. RecNo is not positive for an empty table,
     // so the guard then leaves the cursor alone.
@@ -124,36 +184,44 @@
     });
     // Deletes and re-inserts in the caller's transaction, so a failed insert is committed neither
     // with the deletion nor with the earlier rows.
+    etapa = {QStringLiteral("exclusão dos contatos anteriores"), {}, true};
     sql.Execute(QStringLiteral("DELETE FROM TBRECADCONT"));
+    etapa = {QStringLiteral("leitura dos contatos")};
     sql.SetSQL(SQLInsertRecadCont);
     for (contatos.First(); !contatos.Eof(); contatos.Next()) {
         TListaParams valores;
         // Every value goes in as a string under the parameter of the same name as the column.
         for (const char* campo : {"CPF", "NOME", "EMAIL", "FONE", "CARGO"})
             valores.append({QLatin1String(campo), contatos.FieldByName(QLatin1String(campo)).AsString()});
+        // The statement is the same for every contact, so only the step tells them apart.
+        etapa = {EtapaDoContato(contatos), TextosLongos(valores, VetorRecadCont), true};
         sql.DefineParams(valores);
         sql.Execute();
     }
 }
 
-// Runs the work in one transaction; a database error is shown and undoes it.
+// Runs the work in one transaction; a database error is shown, with the step it happened in, and
+// undoes it. The work receives the command and the step, which it keeps up to date.
 template <typename TTrabalho>
 bool EmTransacao(TTrabalho trabalho)
 {
     TFBConexao* con = ClaCon->FPri->GetConnection();
-    // Declared outside the try so that, in the catch, sql.SQL() still holds the statement that
-    // failed and the error box can show it.
+    // Both are declared outside the try so that the catch can still read them: sql.SQL() holds the
+    // last statement set and etapa tells whether that statement is the one that failed.
     TFBSQL sql(con);
+    TEtapaGravacao etapa {QStringLiteral("início da transação")};
     try {
         TFBTransacao tra(con);
         tra.StartTransaction();
         sql.SetTransaction(&tra);
-        trabalho(sql);
+        trabalho(sql, etapa);
         // The commit is inside the try, so a commit failure is reported and yields false in the
-        // same way.
+        // same way. It is a step without a statement: the last one set has already run.
+        etapa = {QStringLiteral("confirmação da gravação")};
         tra.Commit();
     } catch (const Exception& e) {
-        MsgErroDSQL(e.Message(), sql.SQL());
+        const QString mensagem = e.Message() + QStringLiteral("\r\r") + TextoEtapa(etapa);
+        MsgErroDSQL(mensagem, etapa.Comando ? sql.SQL() : QString());
         return false;
     }
     return true;
@@ -214,17 +282,21 @@
 
 bool GravaRecadCont(TVirtualTable& contatos)
 {
-    return EmTransacao([&contatos](TFBSQL& sql) { InsereContatos(sql, contatos); });
+    return EmTransacao(
+        [&contatos](TFBSQL& sql, TEtapaGravacao& etapa) { InsereContatos(sql, contatos, etapa); });
 }
 
 // TBRECADCTB is cleared before the single insert, so it keeps at most the one row given. The
 // registration and the contacts are committed together or not at all.
 bool GravaRecadastro(const TListaParams& registro, TVirtualTable& contatos)
 {
-    return EmTransacao([&](TFBSQL& sql) {
+    return EmTransacao([&](TFBSQL& sql, TEtapaGravacao& etapa) {
+        etapa = {QStringLiteral("exclusão do cadastro anterior"), {}, true};
         sql.Execute(QStringLiteral("DELETE FROM TBRECADCTB"));
+        // The values come from the caller as they are, so one may be longer than its column.
+        etapa = {QStringLiteral("inclusão do cadastro"), TextosLongos(registro, VetorRecadCTB), true};
         sql.Execute(SQLInsertRecadCTB, registro);
-        InsereContatos(sql, contatos);
+        InsereContatos(sql, contatos, etapa);
     });
 }
 
